getOsRelease() misreads valid os-release lines. A value in single quotes keeps its quotes, a double-quoted value with escaped quotes makes the whole line vanish, an equals sign inside a value can end up in the key, and trailing white space or a carriage return spoils the value or drops the line. A gateway whose ID or PRETTY_NAME is written that way can end up without the right settings or firmware back-end. These forms should yield the key and the value the file means. Lines in the plain forms that are read correctly today must give the same result.

getOsRelease() runs each line of os-release through one regular expression, `^(\S+)="*([^"]*)"*$`, and stores group 1 as the key and group 2 as the value. That works for the two forms its comment gives, `PRETTY_NAME="Debian 12"` and `ID=debian`. The os-release format allows more than that. It is a list of shell-style assignments, so single quotes and backslash escapes are legitimate, and the pattern knows neither.

The first fault is in the key. `\S+` is greedy and accepts an equals sign as well as a double quote, so the pattern splits at the last equals sign it can reach without crossing white space. For `PRETTY_NAME="build=12"` the present code stores the key `PRETTY_NAME="build` with the value `12`, and no PRETTY_NAME entry exists at all. Splitting at the first equals sign gives the key `PRETTY_NAME` and the value `build=12`.

The second fault is in the value. `[^"]*` cannot contain a double quote, escaped or not, so `PRETTY_NAME="Gateway \"Edge\" 2"` matches nothing and the line is silently skipped. With escapes understood, the stored value is `Gateway "Edge" 2`. Even where the line does match today, as with `NAME="a\$b"`, the backslash stays in the result although the format means `a$b`.

Single quotes are the third case. `ID='debian'` does match, but the value is the eight characters `'debian'` with the quotes included, which can hardly equal any plain ID. Trailing white space is the fourth. `ID=debian` followed by a carriage return keeps that character in the value, and `ID="debian"` followed by a space does not match, because nothing may come after the closing quotes.

The effect goes beyond a cosmetic difference in the map. identify() needs both ID and PRETTY_NAME and returns false with a warning when one is missing, so a harmless escape in the display name is enough to make a supported system look malformed. SettingsController and FirmwareController get their services from the create functions, which are documented to return null when no back-end fits. An ID with stray characters is probably treated as an unknown system.

I could stretch the pattern to cover all this, with alternatives for each quote style and a lazy key. It would still only find the value, though. Removing the backslashes needs a second pass, and that pass has to know which quote style matched. Two small functions, one that splits the line and one that reads the value, say the same thing more directly and leave the regular expression with no purpose.

ServiceUtilities.h also declares parseKeyValueLines, which looks tempting because it takes a separator and a trim flag. Its signature says nothing about quotes or escapes, so I would have to post-process its values anyway. It would also be unclear from the declaration which equals sign it splits at. I prefer to keep the os-release rules together in one place, beside the function that needs them.

parseLine() takes the key up to the first equals sign and rejects a line whose key is empty or contains white space. `\S+` already refuses white space in the key, so an indented line or `ID =debian` stays ignored as it is now. The value loses white space at its end only. I deliberately leave leading white space alone: `ID= debian` gives a value starting with a space today, and nothing in the format suggests that it means `debian`.

parseValue() treats single quotes first. If the value starts with one and the next single quote is its last character, the text between them is returned literally, with no escape processing, as the shell does it. A value that merely starts with an apostrophe, such as `'tis`, does not satisfy that test and goes through the ordinary path, where it comes out unchanged, just as it does now.

For everything else I want to keep the tolerance that `"*` has at both ends. The present pattern accepts a missing closing quote, a missing opening quote and doubled quotes, so `ID="debian` and `ID=""debian""` both give `debian`. The new code skips the run of double quotes at the start and accepts a run at the end, so both inputs still give `debian`. A bare double quote in the middle, as in `NAME="a"b"`, makes the line ignored today, and it stays ignored.

A backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, which are the characters that keep a meaning inside double quotes. Before any other character it stays, so `a\b` is still `a\b`. One odd input changes its result: `NAME="abc\"` gives `abc\` today and will give `abc"`, because the last quote is escaped and the closing one is missing. That is the consistent reading, and no well-formed file contains such a line.

With the regular expression gone, the three catch clauses in getOsRelease() lose their reason. std::regex_error can no longer arise. The string operations that remain use positions that are always within range, so they throw neither std::invalid_argument nor std::out_of_range. I remove the clauses together with the try block, because handlers for exceptions that cannot occur would only mislead. identify() relies on std::out_of_range, so `<stdexcept>` is now included explicitly instead of arriving through another header.

Callers of getOsRelease() can notice a few differences in the map. Malformed keys such as `PRETTY_NAME="build` disappear in favour of the real key, values lose trailing white space and escape backslashes, and some lines that used to be dropped now appear. The signature and the type of the map stay the same, a file that cannot be opened still gives an empty map, and a key that occurs twice still keeps its last value.

A test should write an os-release file below a test root and check the map for each form: single quotes, escaped quotes, an equals sign in the value, a trailing space and a carriage return. It should also pin what must not move, namely the plain and double-quoted forms, the unbalanced quote, the line with a bare quote in the middle and the indented line. One case through selectSettingsBackend() with `ID='debian'` and an escaped PRETTY_NAME would show that the choice itself now comes out as Debian.

@@ -3,7 +3,8 @@
  * os-release file into a map, the select functions turn that map into an enum value and log the
  * choice, and the create functions build the matching object. Selection is separate from
  * construction, so it can run on any given map, though the firmware choice may also look for a
- * marker file on disk. Each create call reads os-release afresh.
+ * marker file on disk. Each create call reads os-release afresh. Its lines are shell-style
+ * assignments, so single quotes, double quotes and backslash escapes are resolved while parsing.
  */
 #include "sysdeck/api/OsDetection.h"
 
@@ -14,13 +15,47 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltra::qevo {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The characters that a backslash makes literal; before any other one the backslash itself stays.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The text that the right-hand side of an assignment stands for; nothing when a bare double quote
+// is followed by more text.
+std::optional<std::string> parseValue(std::string_view raw) {
+    // Between single quotes every character is literal, backslashes and double quotes included.
+    if (raw.size() >= 2 && raw.front() == '\'' && raw.find('\'', 1) == raw.size() - 1) {
+        return std::string(raw.substr(1, raw.size() - 2));
+    }
+    // Double quotes need not be balanced: "debian without the closing one still gives debian.
+    raw.remove_prefix(std::min(raw.find_first_not_of('"'), raw.size()));
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            if (raw.find_first_not_of('"', i) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            break;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
 
 // ID and PRETTY_NAME; false (with the factory's warning) when one is missing.
 bool identify(const OsRelease& release, const char* factory, std::string& id) {
@@ -37,6 +72,27 @@
     }
 }
 
+// Key and value of one line; nothing when the line is not an assignment. The key ends at the first
+// equals sign, so the value may contain more of them: VARIANT="mode=safe" gives mode=safe.
+std::optional<std::pair<std::string, std::string>> parseLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, equals);
+    if (key.find_first_of(kWhiteSpace) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // White space after the value, such as the carriage return of a CRLF file, is not part of it.
+    std::string_view raw = line.substr(equals + 1);
+    raw = raw.substr(0, raw.find_last_not_of(kWhiteSpace) + 1);
+    std::optional<std::string> value = parseValue(raw);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(key), std::move(*value));
+}
+
 }  // namespace
 
 OsRelease getOsRelease() {
@@ -45,25 +101,12 @@
     if (!in) {
         return release;
     }
-    try {
-        // Group 1 is the key and group 2 the value without its surrounding double quotes:
-        // PRETTY_NAME="Debian 12" gives Debian 12, ID=debian gives debian. The raw string needs
-        // its own delimiter because the pattern itself contains a parenthesis followed by a quote.
-        static const std::regex line(R"re(^(\S+)="*([^"]*)"*$)re", std::regex::ECMAScript);
-        std::string text;
-        std::smatch match;
-        while (std::getline(in, text)) {
-            if (!text.empty() && std::regex_match(text, match, line)) {
-                // A key that appears twice keeps its last value.
-                release[match[1].str()] = match[2].str();
-            }
+    std::string text;
+    while (std::getline(in, text)) {
+        if (auto entry = parseLine(text)) {
+            // A key that appears twice keeps its last value.
+            release[entry->first] = std::move(entry->second);
         }
-    } catch (const std::regex_error& e) {
-        spdlog::error("getOsRelease() - regex error: {}", e.what());
-    } catch (const std::invalid_argument& e) {
-        spdlog::warn("getOsRelease() - invalid_argument: {}", e.what());
-    } catch (const std::out_of_range& e) {
-        spdlog::warn("getOsRelease() - out_of_range: {}", e.what());
     }
     return release;
 }
